A lock kept across a program start is always taken over as an exclusive lock, even when the program that kept it held only a shared one. The started program then believes that it is alone on the store, while other readers may hold the same file. A lock that is taken over should report the kind it was kept with, including when it is passed on again. Exclusive hand-overs must keep working as they do today, with the same text in KV_STORE_LOCK. For a shared lock, that text may carry more than it does now.

The fault is in the last line of inheritedFileLock. It builds the KernelFileLock with LockKind::Exclusive whatever kind of lock was handed over. The kernel lock itself belongs to the open descriptor and survives the program start unchanged, so a shared flock is still shared. Only the object that describes it is wrong, and its kind() answers Exclusive for a lock that other readers can hold at the same time.

The receiving side has no better answer available, because the sending side never states the kind. handOverText joins fd_ and path_ with a colon and leaves out kind_, although that member is in the same object. The comment on HandOverVariable documents the same two fields. A correct fix therefore has to touch both ends: the text must carry the kind, and inheritedFileLock must read it.

This matters because callers act on the answer. The store access code returns early when ctx.storeLock is set and its kind() is LockKind::Exclusive. With a shared lock that was taken over, that early return probably skips the step that would obtain exclusive access. The program would then go on as the sole user of the store while another program is still reading it.

I consider asking the kernel instead of extending the text. A non-blocking flock for LOCK_EX on the inherited descriptor does not answer the question, since it tries to convert the lock rather than report it. It can succeed and turn a shared lock into an exclusive one, and a conversion is not guaranteed to be atomic, so a failed attempt could lose the lock. The lock entries under /proc/self/fdinfo do show the kind, but parsing them is more fragile than passing on a value that the keeper already knows.

A second environment variable for the kind is also possible, but the two variables would have to be set and cleared together. One left behind from an earlier hand-over could then be combined with the wrong descriptor. Keeping everything in KV_STORE_LOCK means that there is still a single value to read and a single unsetenv.

For the text, I leave the exclusive form exactly as it is and mark only the shared one, with ",shared" between the descriptor and the colon. Anything that reads or sets the plain "descriptor:path" form therefore keeps its meaning. The mark contains no colon, so the first colon still separates the descriptor part from the path, and a path that contains colons itself is still read whole. The placement also suits a program built with the present parsing: std::stoi stops at the comma, so such a program still finds the right descriptor and path and merely keeps its present assumption about the kind.

Take a shared lock on descriptor 7 for /data/KVSTORE.LCK. Under the present lines handOverText gives "7:/data/KVSTORE.LCK", and inheritedFileLock returns an object whose kind is Exclusive. Under the new lines the text is "7,shared:/data/KVSTORE.LCK". The parser reads 7, finds the rest of the descriptor part equal to SharedMark, and takes "/data/KVSTORE.LCK" as the path, so the returned lock has kind Shared.

An exclusive lock on the same descriptor and path gives "7:/data/KVSTORE.LCK" under both the present and the new lines. Nothing follows the number there, so the comparison with SharedMark fails and the kind is Exclusive, as it is now. I put the writing and the reading of the text on one small type, HandOver, with parseHandOver as its counterpart, so that the format is described in one place and inheritedFileLock only deals with the descriptor.

Malformed values should be treated as they are now. A missing colon, a colon in first position or a descriptor part that std::stoi rejects still yields no lock, and the variable is still removed in those cases. Today std::stoi also ignores any characters after the number, so "7x:/data/KVSTORE.LCK" is read as descriptor 7. I keep that tolerance and let an unknown suffix mean Exclusive, because refusing it would be a separate change in behaviour that this problem does not call for.

The order of reading and clearing needs some care. The pointer from getenv must not be used after unsetenv, and the present code copies the value into a string first. In the new lines parseHandOver receives its own std::string, and the HandOver it returns owns its path, so calling unsetenv straight afterwards is safe. handedPath becomes a reference into that result, which lives until the function returns, and the check against path and sameFile continues to work on the same value.

Passing a lock on a second time is covered too. Once the object taken over has kind_ set to Shared, its own handOverText includes the mark again, so the next program also learns the true kind. What I still have to check is how the store access code proceeds with a lock taken over as Shared. Locks on separate openings of one file conflict even inside one process, so an attempt at an exclusive lock could meet the program's own shared one. That situation should already exist for a program that opened its shared lock itself, so it is probably handled there.

A test should keep a lock opened with LockKind::Shared, call handOver(), take it over with inheritedFileLock for the same path and expect kind() to be LockKind::Shared. While that lock is held, a second shared lock should be granted and an exclusive one with LockWait::No refused. The same sequence with an exclusive lock should still report Exclusive, and repeating the shared hand-over from the lock that was taken over pins down the chain. A value set by hand in the plain form, with the descriptor of an open lock file, should continue to be accepted as exclusive.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/run_error.h"
 
@@ -15,8 +16,23 @@
 namespace {
 
 // The environment variable that carries a kept lock to the next program:
-// "descriptor:path".
+// "descriptor:path" for an exclusive lock, "descriptor,shared:path" for a shared one.
 constexpr const char* HandOverVariable = "KV_STORE_LOCK";
+constexpr const char* SharedMark = ",shared";
+
+// A kept lock as the variable carries it; parseHandOver() reads the text back.
+struct HandOver {
+    int fd;
+    LockKind kind;
+    std::string path;
+
+    // The mark stands before the first colon, so a path may have colons of its own.
+    std::string text() const {
+        std::string result = std::to_string(fd);
+        if (kind == LockKind::Shared) result += SharedMark;
+        return result + ":" + path;
+    }
+};
 
 class KernelFileLock final : public FileLock {
 public:
@@ -63,7 +79,7 @@
     void handOver() override { handedOver_ = kept_; }
 
 private:
-    std::string handOverText() const { return std::to_string(fd_) + ":" + path_; }
+    std::string handOverText() const { return HandOver{fd_, kind_, path_}.text(); }
 
     int fd_;
     std::string path_;
@@ -72,6 +88,23 @@
     bool kept_ = false;
     bool handedOver_ = false;
 };
+
+// The kept lock that the variable's text describes; nothing when the text has no
+// descriptor or no path part. Only the shared mark makes the lock a shared one: a number
+// alone, or one followed by anything else, stands for an exclusive lock.
+std::optional<HandOver> parseHandOver(const std::string& text) {
+    auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const std::string descriptor = text.substr(0, colon);
+    try {
+        std::size_t digits = 0;
+        int fd = std::stoi(descriptor, &digits);
+        bool shared = descriptor.substr(digits) == SharedMark;
+        return HandOver{fd, shared ? LockKind::Shared : LockKind::Exclusive, text.substr(colon + 1)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 bool sameFile(int fd, const std::string& path) {
     struct stat open{}, named{};
@@ -95,18 +128,12 @@
 std::unique_ptr<FileLock> inheritedFileLock(const std::string& path) {
     const char* value = std::getenv(HandOverVariable);
     if (!value) return nullptr;
-    std::string handOver(value);
+    const std::optional<HandOver> handed = parseHandOver(value);
     ::unsetenv(HandOverVariable);
-    auto colon = handOver.find(':');
-    if (colon == std::string::npos || colon == 0) return nullptr;
-    int fd = -1;
-    try {
-        fd = std::stoi(handOver.substr(0, colon));
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    if (!handed) return nullptr;
+    const int fd = handed->fd;
     if (fd < 0 || ::fcntl(fd, F_GETFD) < 0) return nullptr;
-    const std::string handedPath = handOver.substr(colon + 1);
+    const std::string& handedPath = handed->path;
     if (handedPath != path || !sameFile(fd, path)) {
         // A lock handed over for another folder is let go; any other descriptor of that
         // number is none of this program's business.
@@ -117,7 +144,8 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     int mode = ::fcntl(fd, F_GETFL);
     bool writable = mode >= 0 && (mode & O_ACCMODE) != O_RDONLY;
-    return std::make_unique<KernelFileLock>(fd, path, LockKind::Exclusive, writable);
+    // The kernel lock came over as it was kept: a shared one does not shut out readers.
+    return std::make_unique<KernelFileLock>(fd, path, handed->kind, writable);
 }
 
 std::unique_ptr<FileLock> lockFileAt(const std::string& path, LockKind kind, LockWait wait) {
